The message chain is tested far more thinly than it is used. The message callbacks in the tests ignore the window, message number and both parameters, so a mix-up in passing them on would go unnoticed. Nothing checks the order in which message callbacks run when priorities differ or are equal, and callbacks hooked in and taken out at run time are not exercised for messages at all. Please cover these cases, including a play callback that hooks or unhooks a message callback during a frame. Existing checks must stay, and the tests must leave no run-time callbacks behind.

The two message callbacks the tests use, consumeWith7 and passOn, leave their first four parameters unnamed. consumeWith7 stores 7 through the result pointer and answers 0, and passOn pushes "pass" into g_ran and answers 1. So the tests can see how often passOn ran and what VModule_Handle returned, but they cannot see what the callbacks were called with. That is the core of the gap: the arguments are the whole point of a message callback, and nothing here looks at them.

Take a message with number 0x200, wParam 5 and lParam -6, sent through passOn and then consumeWith7. With the callbacks as they stand, g_ran holds "pass" and VModule_Handle returns 7. The same outcome appears if the chain hands over 0 for both parameters, or swaps them, because neither callback reads them. Once both callbacks record their arguments, the same message leaves two records, each with 0x200, 5 and -6, and a swap or a lost value becomes a failed comparison.

I keep the records in a separate vector, g_messages, instead of folding the values into the strings of g_ran. The tags in g_ran serve to compare order, and the check on {"pass"} depends on them staying as they are. Turning a window pointer into text would also make failures harder to read. A small struct with four typed fields keeps the comparison direct, and GoogleTest prints the offending field by itself.

The record deliberately omits the result pointer. What the program promises is that runHandleChain returns the message result of the consuming callback, and that is already checked through the return value 7. Whether each callback receives exactly the caller's pointer is a detail of the walk that I do not want to fix in a test. The struct's comment says that the pointer is left out, so that nobody takes the omission for an oversight.

Since g_messages is global like g_ran, it has to be emptied in SetUp beside the other resets. Without that, a test that counts records would depend on which tests ran before it in the same process. Clearing it there also means that each test starts from zero records and needs no preparation of its own.

Recording in consumeWith7 makes one existing comment false. The test of the consuming callback explains its single entry in g_ran by saying that the consumer itself records nothing. It will still note no tag, but it will record the message, so the comment has to say exactly that. The same test can then become sharper: two records show that the first passOn and the consumer both saw the message, and that the passOn with priority 3 did not.

For the order of message callbacks I need functions that can be told apart, and passOn always notes the same tag. A template markMessage, with the number N as its tag, gives a distinct function for each N with the message signature. It answers 1, so the walk goes through the whole chain. I keep it apart from passOn because the order test is only about tags and has no use for the argument records.

The order test adds markMessage<1> to markMessage<4> with the priorities 5, -1, 5 and 3. Ascending signed order puts the -1 first, then the 3, then the two with 5 in the order in which they were added, so g_ran must read "2", "4", "1", "3". One set of values covers three properties: sorting, signed comparison and stability among equals. Comparing as unsigned would move "2" to the end, and inserting before an equal node would exchange "1" and "3".

I add these callbacks through addHandleCallback, not by linking fixture nodes with ModuleChain::add. The header declares addHandleCallback and removeHandleCallback as the way to hook into the messages at run time, with nodes on the heap, so this is the path that lacks coverage. It also avoids a reinterpret_cast, since the parameter already has the type HandleCallback. The price is that the test owns the clean-up.

That clean-up matters because the nodes behind addHandleCallback do not belong to the fixture. If a test ended with them still linked, putting the saved chains back would lose the only reference to them. The tests of run-time play callbacks already call removePlayCallback(addedLater) at the end for the same reason. I follow that habit and then require moduleChains.handleChain to be nullptr, which turns the clean-up into a check on removeHandleCallback as well.

Removal deserves a case that shows its effect on a message, not only on the chain head. With passOn at priority 1 and consumeWith7 at priority 2, the first message returns 7. After removeHandleCallback(consumeWith7), the same message must return 1, because nobody consumes it any longer, and passOn must still note its tag. This catches a removal that takes out the wrong node or cuts off the rest of the chain.

The last case joins two chains. A subsystem that starts during a frame will plausibly hook into the messages from its play callback, so the message chain changes while the play chain is being walked. The module keeps one runCursor for the node being run, which makes it worth checking that adding or removing a node in another chain does not disturb the current walk. The callbacks hooksMessages and unhooksMessages do just that, and mark<2> sits behind them as the successor that must not be skipped.

In concrete terms, a message before the first frame returns 1. The frame then notes "hook" and "2", and the next message returns 7. After the first play callback is exchanged for the unhooking one, the second frame notes "unhook" and "2", and a message returns 1 again. The exchange happens between the two VModule_Play calls, so this test makes no statement about editing the play chain during its own walk, which has its own cases with swapsItself.

I considered a message callback that removes itself while its message is being handled, but the header alone does not settle that behaviour for the message walk, so it still has to be checked before a test fixes it. Everything else rests on the declared behaviour of the chains. Two comments need care besides the one on the consumer: the opening comment should mention the argument records, and the heading above the chain-changing callbacks should no longer speak of the play chain alone.

@@ -3,7 +3,8 @@
  * done and window messages. Callbacks are added with a priority, the VModule functions walk the
  * chains, and the test callbacks note their tags in g_ran so that the order can be compared. The
  * chains are global, so the fixture swaps in empty ones and restores the old ones afterwards.
- * Later tests change the play chain while it is being walked.
+ * The message callbacks also note in g_messages what they were called with. Later tests change the
+ * play chain while it is being walked, or change the message chain from within a play walk.
  */
 #include "engine/frame/module_chain.h"
 #include "engine/frame/module_frame.h"
@@ -20,6 +21,16 @@
 
 std::vector<std::string> g_ran;
 uint32_t g_result = 1;
+
+// What a message callback was called with. The result pointer is left out: the tests look at the
+// value that VModule_Handle returns instead.
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<SeenMessage> g_messages;
 
 // Each test gets empty chains and restores whatever the program had.
 class ModuleChainTest : public ::testing::Test {
@@ -28,6 +39,7 @@
         saved_ = moduleChains;
         moduleChains = ModuleChains{};
         g_ran.clear();
+        g_messages.clear();
         g_result = 1;
     }
     void TearDown() override { moduleChains = saved_; }
@@ -121,14 +133,22 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"1", "2"}));
 }
 
-uint32_t consumeWith7(HWND, UINT, WPARAM, LPARAM, LRESULT* result) {
+uint32_t consumeWith7(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    g_messages.push_back({window, message, wParam, lParam});
     *result = 7;
     // For a message, 0 means consumed: the walk stops and VModule_Handle returns the value stored
     // in result.
     return 0;
 }
-uint32_t passOn(HWND, UINT, WPARAM, LPARAM, LRESULT*) {
+uint32_t passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+    g_messages.push_back({window, message, wParam, lParam});
     g_ran.push_back("pass");
+    return 1;
+}
+// Passes the message on like passOn, but each N makes a separate function with its own tag, so
+// that the order of several message callbacks can be compared.
+template <int N> uint32_t markMessage(HWND, UINT, WPARAM, LPARAM, LRESULT*) {
+    g_ran.push_back(std::to_string(N));
     return 1;
 }
 
@@ -138,9 +158,11 @@
     ModuleChain::add(&nodes_[2], &moduleChains.handleChain, 3, reinterpret_cast<void*>(passOn));
     LRESULT result = 0;
     EXPECT_EQ(VModule_Handle(nullptr, 0x200, 0, 0, &result), 7);
-    // There is one entry because the second passOn comes after the consumer, which itself records
-    // nothing.
+    // There is one entry because the second passOn comes after the consumer, which itself notes no
+    // tag.
     EXPECT_EQ(g_ran, (std::vector<std::string>{"pass"}));
+    // The first passOn and the consumer saw the message, the second passOn did not.
+    EXPECT_EQ(g_messages.size(), 2u);
 }
 
 TEST_F(ModuleChainTest, UnconsumedMessageReturnsOneAndLeavesTheResultAlone) {
@@ -152,7 +174,53 @@
     EXPECT_EQ(result, 42);
 }
 
-// Callbacks that change the play chain while it runs.
+TEST_F(ModuleChainTest, MessageCallbacksGetTheArgumentsOfTheMessage) {
+    Win32Window window{};
+    ModuleChain::add(&nodes_[0], &moduleChains.handleChain, 1, reinterpret_cast<void*>(passOn));
+    ModuleChain::add(&nodes_[1], &moduleChains.handleChain, 2, reinterpret_cast<void*>(consumeWith7));
+    LRESULT result = 0;
+    // The two parameters differ, so exchanging them would show.
+    EXPECT_EQ(VModule_Handle(&window, 0x200, 5, -6, &result), 7);
+    ASSERT_EQ(g_messages.size(), 2u);
+    for (const SeenMessage& seen : g_messages) {
+        EXPECT_EQ(seen.window, &window);
+        EXPECT_EQ(seen.message, 0x200u);
+        EXPECT_EQ(seen.wParam, 5u);
+        EXPECT_EQ(seen.lParam, -6);
+    }
+}
+
+TEST_F(ModuleChainTest, RunTimeMessageCallbacksRunByAscendingPriorityEqualOnesInOrderOfAddition) {
+    addHandleCallback(5, markMessage<1>);
+    addHandleCallback(-1, markMessage<2>);
+    addHandleCallback(5, markMessage<3>);
+    addHandleCallback(3, markMessage<4>);
+    LRESULT result = 0;
+    EXPECT_EQ(VModule_Handle(nullptr, 0x200, 0, 0, &result), 1);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"2", "4", "1", "3"}));
+    // The nodes behind addHandleCallback are not the fixture's, so the test releases them itself.
+    removeHandleCallback(markMessage<1>);
+    removeHandleCallback(markMessage<2>);
+    removeHandleCallback(markMessage<3>);
+    removeHandleCallback(markMessage<4>);
+    EXPECT_EQ(moduleChains.handleChain, nullptr);
+}
+
+TEST_F(ModuleChainTest, RemovedMessageCallbackNoLongerConsumes) {
+    addHandleCallback(1, passOn);
+    addHandleCallback(2, consumeWith7);
+    LRESULT result = 0;
+    EXPECT_EQ(VModule_Handle(nullptr, 0x200, 0, 0, &result), 7);
+    removeHandleCallback(consumeWith7);
+    g_ran.clear();
+    // The other callback stays in the chain and still runs.
+    EXPECT_EQ(VModule_Handle(nullptr, 0x200, 0, 0, &result), 1);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"pass"}));
+    removeHandleCallback(passOn);
+    EXPECT_EQ(moduleChains.handleChain, nullptr);
+}
+
+// Callbacks that change the play chain or the message chain while the play chain runs.
 uint32_t removesItself();
 uint32_t addedLater() {
     g_ran.push_back("added");
@@ -172,6 +240,18 @@
     addPlayCallback(10, addedLater);
     return 1;
 }
+// Starts to listen for messages in the middle of a frame.
+uint32_t hooksMessages() {
+    g_ran.push_back("hook");
+    addHandleCallback(1, consumeWith7);
+    return 1;
+}
+// Stops listening again, also in the middle of a frame.
+uint32_t unhooksMessages() {
+    g_ran.push_back("unhook");
+    removeHandleCallback(consumeWith7);
+    return 1;
+}
 
 TEST_F(ModuleChainTest, CallbackRemovingItselfDoesNotSkipItsSuccessor) {
     addPlayCallback(1, removesItself);
@@ -204,6 +284,26 @@
     // so reaches the new node in the same frame.
     EXPECT_EQ(g_ran, (std::vector<std::string>{"swap", "2", "added"}));
     removePlayCallback(addedLater);
+}
+
+TEST_F(ModuleChainTest, PlayCallbackCanHookAndUnhookMessagesWithoutDisturbingItsWalk) {
+    ModuleChain::add(&nodes_[0], &moduleChains.playChain, 1, cb(hooksMessages));
+    ModuleChain::add(&nodes_[1], &moduleChains.playChain, 2, cb(mark<2>));
+    LRESULT result = 0;
+    EXPECT_EQ(VModule_Handle(nullptr, 0x200, 0, 0, &result), 1);
+    EXPECT_EQ(VModule_Play(), 1u);
+    // The successor in the play chain still runs although the message chain has changed.
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"hook", "2"}));
+    EXPECT_EQ(VModule_Handle(nullptr, 0x200, 0, 0, &result), 7);
+
+    // Between the frames, the callback that unhooks takes the place of the one that hooks.
+    ModuleChain::remove(&nodes_[0]);
+    ModuleChain::add(&nodes_[2], &moduleChains.playChain, 1, cb(unhooksMessages));
+    g_ran.clear();
+    EXPECT_EQ(VModule_Play(), 1u);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"unhook", "2"}));
+    EXPECT_EQ(VModule_Handle(nullptr, 0x200, 0, 0, &result), 1);
+    EXPECT_EQ(moduleChains.handleChain, nullptr);
 }
 
 TEST_F(ModuleChainTest, RemoveFindsTheChainAndIgnoresStrangers) {
